On file systems that do not support a no-replace rename, NFS for example, MoveAside gives up at once although the kept name is free, so an unreadable file stays where it is. Setting a file aside should work there too where hard links are available, still without overwriting a kept file.

MoveAside relies entirely on renameat2 with RENAME_NOREPLACE. The flag needs support from the file system, and one that lacks it answers EINVAL; a kernel without the call can answer ENOSYS. The loop treats any errno other than EEXIST as final, so on such a mount the first attempt ends the search even when the name is free. Preferences, saves and the notification store all use MoveAside for files they cannot use, so on an NFS home directory a damaged file probably stays in place.

A plain rename as the fallback would be shorter, but it silently replaces an existing target, and checking for existence first leaves a gap for another process. link fails with EEXIST on a taken name and creates the new name in one step, so link followed by unlink of the old name keeps the guarantee and fits the loop's existing EEXIST test. I try it only after EINVAL or ENOSYS, so a missing source still fails with ENOENT from renameat2.

Take prefs.json with suffix ".corrupt" on a mount that rejects the flag. Today renameat2 sets EINVAL and the loop enters its failure branch. With the fallback, link creates prefs.json.corrupt, unlink removes prefs.json, and the kept path is returned. If prefs.json.corrupt already exists, link sets EEXIST and the next round tries prefs.json.corrupt.1.

If unlink of the old name fails, I remove the new link and restore the first errno, so the caller gets the real cause. A crash between the two calls leaves both names on the same content, which loses nothing. The pair is not atomic for the source, though: a file renamed over the old name in that short window would be unlinked. I accept that only where the single call is unavailable. Where hard links are missing as well, the move still fails, with the errno from link. A test on a mount without the flag should pin down the free name, the taken name and the untouched content of the earlier kept file.

@@ -71,6 +71,20 @@
   return static_cast<pid_t>(std::stol(rest.substr(0, dot)));
 }
 
+// Renames `from` to `to`, but fails with EEXIST when `to` is taken. On failure errno says why.
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems, NFS among them, do not know the flag. link refuses a taken name as well,
+  // and a crash before the unlink leaves the file under both names.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int cause = errno;
+  ::unlink(to.c_str());
+  errno = cause;
+  return false;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty folder means the target was a bare file name, which lives in the working directory.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,10 +161,10 @@
   for (int n = 0; n < 10000; ++n) {
     std::filesystem::path kept = path;
     kept += std::string(suffix) + (n == 0 ? std::string() : "." + std::to_string(n));
-    // RENAME_NOREPLACE tests and renames in one step, so a name taken by another process in
+    // Testing the name and taking it is one step, so a name taken by another process in
     // between is not overwritten. With ".corrupt" the names tried are ".corrupt", ".corrupt.1" and
     // on up to ".corrupt.9999".
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+    if (RenameNoReplace(path, kept)) return kept;
     // Only a taken name is worth another try; a missing source, for instance, would fail the same
     // way each time.
     if (errno != EEXIST) {
